When a CSV or TSV file holds a quoted field with line breaks in it, such as an address written on two lines, the record is cut at the first break. Its halves have other numbers of fields than the header, so they start tables of their own and their cells lose the header that names them. A record whose quoted field runs over several lines, up to a sensible limit, should be read as one row, also when its lines lie in separate paragraphs. Findings must still point at the right characters, and an opening quote that is never closed must leave the following lines alone.

`delimited_tables` turns the paragraphs of a delimited file into rows, and today it equates a row with a physical line. The inner loop closes the current field whenever it reaches `U'\n'` or the end of the paragraph, and it does so whether or not `quoted` is set. It then resets `quoted` to false and starts a new line. A quoted field can therefore protect a delimiter, but it cannot protect a line break, although spreadsheets write such fields routinely.

The damage goes beyond one badly cut cell, because of the width rule. A line whose number of fields differs from the line before starts another table, and the comment there says that the first line of that table is its header. A record cut in the middle nearly always has the wrong number of fields, so its first half becomes a header of its own. The cells in it are then no longer below the real header.

A small input shows this. Take one paragraph holding `a,b,c`, then `1,"x`, then `y",2`. Under the present lines the first line gives three fields. The second gives two, `1` and `"x`, so a second table starts. On the third line the quote after `y` switches `quoted` on, the comma is swallowed, and the line is the single field `y",2`, which starts a third table. One table of two rows has become three tables of one row each.

This matters to the callers. They pass the result straight to `find_table_spans`, where a header cell such as "성명" marks the cells below it. If a person's row holds a two-line address, the name in that row stands under no header and is probably missed unless another rule catches it. The rows after it are affected too, because they start yet another table without the header.

The simplest change would be to stop resetting `quoted` at the line break. I reject that, because the reset does useful work: a quote that is opened by mistake spoils only its own line. Without the reset, one stray quote would swallow every row up to the next quote, and would reverse the meaning of the quotes after that. So a field may continue past its line only when I can first see that it really closes.

The test for that is strict. When a field begins with a quote and is still open at the end of its line, `closing_quote` searches the following lines. It steps over doubled quotes. The first quote that is not doubled decides: if a delimiter, the end of the line or a final `\r` follows it, the field closes there, and if anything else follows, there is no join. With the lines `1,"x` and `2,"y`, the quote on the second line is followed by `y`, so both lines are read separately, as they are now.

A stray quote could still meet a plausible closing quote far below it, for instance an inch mark at the end of a field hundreds of rows later. Joining there would bury good rows inside one cell. I therefore limit a field to 64 lines with `kMaxFieldLines`. Past that limit the opening line is read alone, which is the present result. The number is a judgement: it is generous for an address or a remark, and small enough to contain the loss.

Paragraphs need the same treatment as line breaks. A reader may give one paragraph per line, or one paragraph holding many lines, and the present loop ends a line in both cases. `lines_of` therefore flattens all the paragraphs into one list of lines, each with its paragraph and the character it begins at. The search for the closing quote runs over that list, so a field can also continue into the next paragraph.

A cell already holds a vector of `TextPiece`, each with its own `para`, so a field over several lines fits the existing type. I give it one piece per line instead of one range across the breaks. A range could not cross paragraphs, and within one paragraph it would include the line break, so a finding could cover the break as well. With separate pieces, a finding can be cut back to the text of each line.

With the new lines, the example gives one table of two rows with three cells each. The middle cell of the second row has two pieces, characters 9 to 10 for `x` and 11 to 12 for `y`, with exclusive ends. The cell `2` follows at 14 to 15. The quotes at 8 and 12 and the break at 10 belong to no piece.

I also replace the `char32_t` copy of each paragraph with a scan over its bytes. The quote, the delimiter, `\r` and `\n` are all ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 character, so cutting at those bytes is safe. The offsets must remain characters, so `char_at` counts the code points between one cut and the next. The cuts on a line only move forward, so this counts each stretch once. An invalid byte counts as one character, just as the present loop counts it as one U+FFFD.

The look-ahead must not make a hostile or broken file slow. A search starts only from a line that leaves a quoted field open, so that line contains a run of an odd number of quotes. An earlier search that reaches such a line always stops there, because an odd run leaves one quote that is not doubled. Failed searches therefore do not keep rereading the same lines, and the 64-line limit bounds each of them anyway.

The rest of the reading keeps its present results. Blank lines between records are passed over and do not affect the width comparison, a trailing delimiter still yields an empty last field, and one `\r` at the end of a field is dropped before its surrounding quotes are. A quote in the middle of a field still switches quoting on and off within its line, but it never lets the field continue, because only a field that begins with a quote is considered. Doubled quotes inside a field stay as two characters, since a piece is a range of the original text.

Tests should pin the example above with its exact pieces, once in a single paragraph and once with each line as its own paragraph. They should also cover `\r\n` line ends, a doubled quote at the end of a line inside the field, and a second multi-line field opening on the line where the first one closes. For the refusals, they should check an opening quote that never closes, the pair `1,"x` and `2,"y`, and a field one line over the limit. An end-to-end case with "성명" over a row that has a two-line address would show that the name is found.

@@ -1,7 +1,9 @@
 // Findings over tables: the rows of a table read whole, one line of cells each, so that a
 // header or label cell is seen with the cells it names whatever the output shows of the table.
+// Delimited text (CSV, TSV) is read into such tables here too, record by record.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "pii/rules.hpp"
 #include "util/text.hpp"
@@ -14,6 +16,9 @@
 constexpr std::string_view kEmptyCell = "-";
 // Only a hostile file declares more: its rows would be mostly empty places.
 constexpr std::size_t kMaxRowPlaces = 1u << 20;
+// The most lines one quoted field of delimited text may run over. Past that its opening quote is
+// taken for a stray one, which must not swallow the rows below it.
+constexpr std::size_t kMaxFieldLines = 64;
 
 // Characters [a, b) of paragraph `para`; line breaks and bars become blanks, so one cell stays one
 // place of one line and the count of characters does not change. Read from where the last piece of
@@ -52,11 +57,127 @@
   std::size_t pos_ = 0;  // and its byte
 };
 
+// One line of a paragraph and the character of the paragraph it begins at.
+struct Line {
+  std::size_t para = 0;
+  std::size_t at = 0;
+  std::string_view text;
+};
+
+// The lines of all paragraphs in order; the end of a paragraph ends its last line.
+std::vector<Line> lines_of(const std::vector<std::string>& paragraphs) {
+  std::vector<Line> lines;
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+    std::size_t at = 0;
+    for (const std::string_view line : text::split_lines(paragraphs[k])) {
+      lines.push_back({k, at, line});
+      at += text::code_point_count(line) + 1;
+    }
+  }
+  return lines;
+}
+
+// The closing quote of a field that runs over several lines: its line and its byte there.
+struct FieldClose {
+  std::size_t line = 0;
+  std::size_t byte = 0;
+};
+
+// Where the quoted field left open at the end of line `from` closes: at the first quote below that
+// is not doubled, if a delimiter or the end of the line follows it. Any other quote there, or none
+// within kMaxFieldLines, means that the opening quote was a stray one.
+std::optional<FieldClose> closing_quote(const std::vector<Line>& lines, std::size_t from, char delimiter) {
+  const std::size_t stop = std::min(lines.size(), from + kMaxFieldLines);
+  for (std::size_t n = from + 1; n < stop; ++n) {
+    const std::string_view s = lines[n].text;
+    for (std::size_t i = s.find('"'); i != std::string_view::npos; i = s.find('"', i + 2)) {
+      const std::string_view after = s.substr(i + 1);
+      if (after.starts_with('"')) continue;
+      if (after.empty() || after == "\r" || after.front() == delimiter) return FieldClose{n, i};
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where a piece of a cell lies in the table's text, in characters.
 struct Place {
   std::size_t at = 0;
   std::size_t length = 0;
   TextPiece piece;
+};
+
+// Reads delimited text record by record. A record is one line, or several where a quoted field
+// holds line breaks; such a field has one piece for each of its lines, so no piece takes in a break.
+class RecordReader {
+ public:
+  RecordReader(const std::vector<std::string>& paragraphs, char delimiter)
+      : lines_(lines_of(paragraphs)), delimiter_(delimiter) {}
+
+  // The cells of the next record, as row `row`; none when the text is at its end. A blank line
+  // between records is passed over (a reader may leave it out).
+  TableCells next(std::size_t row) {
+    TableCells record;
+    while (n_ < lines_.size() && text::trim(lines_[n_].text).empty()) ++n_;
+    if (n_ == lines_.size()) return record;
+    for (std::size_t begin = 0;;) {
+      const std::string_view s = lines_[n_].text;
+      std::size_t end = begin;
+      bool open = false;
+      for (; end < s.size() && (open || s[end] != delimiter_); ++end) {
+        if (s[end] == '"') open = !open;
+      }
+      std::vector<TextPiece> pieces;
+      const auto close = open && s[begin] == '"' ? closing_quote(lines_, n_, delimiter_) : std::nullopt;
+      if (close) {
+        pieces.push_back(piece(begin + 1, s.size()));
+        while (++n_ < close->line) pieces.push_back(piece(0, lines_[n_].text.size()));
+        pieces.push_back(piece(0, close->byte));
+        end = close->byte + 1;
+      } else {
+        pieces.push_back(piece(begin, end, true));
+      }
+      record.push_back({row, record.size(), std::move(pieces)});
+      const std::string_view last = lines_[n_].text;
+      if (end >= last.size() || last[end] != delimiter_) break;
+      begin = end + 1;
+    }
+    ++n_;
+    return record;
+  }
+
+ private:
+  // Bytes [a, b) of the line without a final '\r' and, if `unquote`, without the quotes around them.
+  TextPiece piece(std::size_t a, std::size_t b, bool unquote = false) {
+    const Line& line = lines_[n_];
+    if (b > a && line.text[b - 1] == '\r') --b;
+    if (unquote && b - a >= 2 && line.text[a] == '"' && line.text[b - 1] == '"') {
+      ++a;
+      --b;
+    }
+    const std::size_t first = char_at(a);
+    return {line.para, first, char_at(b)};
+  }
+
+  // The character of the paragraph at a byte of the line. The bytes asked for on one line only
+  // rise, so each stretch is counted once.
+  std::size_t char_at(std::size_t byte) {
+    if (line_ != n_) {
+      line_ = n_;
+      byte_ = 0;
+      char_ = lines_[n_].at;
+    }
+    char_ += text::code_point_count(lines_[n_].text.substr(byte_, byte - byte_));
+    byte_ = byte;
+    return char_;
+  }
+
+  std::vector<Line> lines_;
+  char delimiter_;
+  std::size_t n_ = 0;            // the line being read
+  std::size_t line_ = SIZE_MAX;  // the line char_at last counted in
+  std::size_t byte_ = 0;         // how far it counted
+  std::size_t char_ = 0;         // and the character there
 };
 
 }  // namespace
@@ -138,50 +259,15 @@
 
 std::vector<TableCells> delimited_tables(const std::vector<std::string>& paragraphs, char delimiter) {
   std::vector<TableCells> tables;
-  std::size_t row = 0;
-  std::optional<std::size_t> width;  // of the line before
-  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
-    std::vector<char32_t> cps;
-    const std::string_view p = paragraphs[k];
-    for (std::size_t pos = 0; pos < p.size();) cps.push_back(text::next_code_point(p, pos).value_or(U'\uFFFD'));
-    TableCells line;
-    std::size_t line_start = 0;
-    std::size_t field = 0;
-    bool quoted = false;
-    const auto close = [&](std::size_t end) {
-      std::size_t a = field;
-      std::size_t b = end;
-      if (b > a && cps[b - 1] == U'\r') --b;
-      if (b - a >= 2 && cps[a] == U'"' && cps[b - 1] == U'"') {
-        ++a;
-        --b;
-      }
-      line.push_back({row, line.size(), {{k, a, b}}});
-    };
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
-      if (i == cps.size() || cps[i] == U'\n') {
-        const bool blank = std::all_of(cps.begin() + static_cast<std::ptrdiff_t>(line_start),
-                                       cps.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [](char32_t c) { return text::is_white_space(c); });
-        close(i);
-        // A blank line is passed over (a reader may leave it out); a line of another number of
-        // fields starts another table, whose first line is its header.
-        if (!blank) {
-          if (!width || *width != line.size()) tables.emplace_back();
-          width = line.size();
-          tables.back().insert(tables.back().end(), line.begin(), line.end());
-          ++row;
-        }
-        line.clear();
-        quoted = false;
-        field = line_start = i + 1;
-      } else if (cps[i] == U'"') {
-        quoted = !quoted;
-      } else if (!quoted && cps[i] == static_cast<char32_t>(delimiter)) {
-        close(i);
-        field = i + 1;
-      }
-    }
+  RecordReader records(paragraphs, delimiter);
+  std::optional<std::size_t> width;  // of the record before
+  for (std::size_t row = 0;; ++row) {
+    const TableCells record = records.next(row);
+    if (record.empty()) break;
+    // A record of another number of fields starts another table, whose first record is its header.
+    if (!width || *width != record.size()) tables.emplace_back();
+    width = record.size();
+    tables.back().insert(tables.back().end(), record.begin(), record.end());
   }
   return tables;
 }
